The user's last interrupt is taken into account when a session's activity is read from a transcript, but a session read from a rollout ignores it. If the user interrupts a turn and the rollout gets no further write, the scan keeps reporting that session as working, although its agent has stopped and waits for input. A session bound to a known thread should read as waiting once the interrupt is later than the rollout's last write, and its reading should carry the same freshness values as a transcript session's. Transcript results must stay as they are.

In `scan_sessions`, the branch for sessions read from a rollout takes its activity from one call, `codex_monitor::resolve_codex_state_idx(rollouts, *in.cwd, id)`, and passes it through `known_or_running`. The call receives the index, the folder and the thread, but not `in.interrupted_at`. The branch also never sets `r.freshness`, so that field keeps its default of 0.

The transcript side does use the interrupt. `resolve_meta_status_compacted` compares it with `meta->modified`. A transcript that reads `Waiting` and was written after the interrupt gets freshness 2. One that reads `Working` and was last written before the interrupt gets freshness 1 and is turned into `Waiting`.

The gap matters because of how a rollout's state is derived. `resolve_codex_state_idx` answers working after a "task_started" record and waiting after "task_complete". An interrupted turn may leave no "task_complete" behind, and then "task_started" remains the last task record. As far as its declaration tells, the function puts no time limit on that answer, so the session probably reads as working until its next turn completes.

Take an interrupt at 100 s and a rollout last written at 98 s whose state is "task_started". Under the present lines the reading is `Working` with freshness 0, and the later interrupt has no effect. Under the new lines 100 s is greater than 98 s while the activity is `Working`, so the reading becomes `Waiting` with freshness 1.

Now take the same interrupt and a rollout whose state is "task_complete", written at 103 s. Today the reading is `Waiting` with freshness 0. The new lines keep `Waiting` but give freshness 2, because the file was written after the interrupt and confirms that the turn is over. This is the value a transcript gets for the same times, and the session that receives the reading probably relies on that distinction.

Both kinds of session need the same comparison, so I move the rule into one helper, `weigh_interrupt`, which takes an activity, a modification time and the interrupt and returns an activity with a freshness. Copying the two conditions into the rollout branch would be shorter, but the strictness of the comparisons is easy to get wrong in a second copy. For transcripts the conditions keep their operands and their order, so every combination gives what it gives now, including freshness 0 for equal times and for an `Unknown` activity.

The rollout side also needs a modification time, which `resolve_codex_state_idx` does not return. `RolloutIndex::by_id` finds the thread's file and `read_rollout_meta` gives both `modified` and `state`. I still let `resolve_codex_state_idx` decide the activity instead of deriving it from that meta alone. It remains the authority on which rollout counts and on what happens when none is found, and sessions without an interrupt go through exactly the same call as before.

Two reads open a small race, because the rollout can be written between them. Suppose the first read sees "task_complete" from before the interrupt, and a new "task_started" then lands at 103 s. Combining the old state with the new time would report a fresh `Waiting` for a turn that has just begun. I therefore map the meta's own state through `activity_of_rollout` and weigh the interrupt only when it agrees with the first answer. If the two disagree, the first answer stands with freshness 0 and the next pass sees a settled file.

The interrupt is weighed only when the session has a thread id, as the transcript rule already requires one. Without an id the activity comes from a rollout chosen by folder, and that rollout may belong to another session working in the same place. Turning that session's `Working` into `Waiting` because of an interrupt sent elsewhere would be worse than leaving the answer alone.

Every other missing piece also falls back to today's answer. If the thread is not in the index, or its meta cannot be read or has no modification time, the activity is returned unweighed. If no rollout is found at all, the helper returns nothing and the branch reports `Running`, as `known_or_running` does now for an empty optional. An `Unknown` activity passes through `weigh_interrupt` untouched and still ends as `Running`.

An interrupt key does not always stop the agent. If it carries on, it writes to the rollout again, the modification time passes the interrupt, and the next scan reports `Working` once more. The cost is that a single write after the interrupt without a "task_complete" also leaves the session as `Working`. That is the same judgement the transcript rule makes, and I prefer it to guessing with a grace period.

One assumption still has to be checked outside this code, namely that `interrupted_at` is filled for these sessions too. The session handle keeps its last interrupt in a cell that is not tied to one kind of agent, so it probably is. If the value is absent, nothing changes for the session. The extra meta read happens only when both a thread id and an interrupt are present, and rollout reads go through a cache, so the cost per pass should be small.

The new types and functions stay in the unnamed namespace, so the signatures that other code calls are untouched and `SessionReading` already has the field I need. The comment on `time_of` speaks only of a transcript's modification time and has to mention the rollout as well. The explanation of the freshness values moves to the helper that now produces them.

A test should run `scan_sessions` with a session bound to a thread and pin down the two examples above, plus equal times, which must leave the activity and freshness 0 alone. It should also cover a rollout that still says "task_started" but was written after the interrupt, which stays `Working`, and a session without an id, whose interrupt must have no effect. The existing table for `resolve_meta_status_compacted` should pass unaltered, which guards the shared rule on the transcript side.

@@ -1,5 +1,7 @@
 // The monitor's reading of the agents' files: a Claude session's activity
-// from its transcript and instance record, and the whole scan of a pass.
+// from its transcript and instance record, a thread's activity from its
+// rollout, the user's last interrupt weighed against either file, and the
+// whole scan of a pass.
 #include <algorithm>
 #include <limits>
 
@@ -30,8 +32,8 @@
 }
 
 // Splits the time into whole seconds and the rest, as a FileTime holds it: 1'500'000'000 ns gives
-// 1 s and 500'000'000 ns. The interrupt can then be compared directly with a transcript's
-// modification time.
+// 1 s and 500'000'000 ns. The interrupt can then be compared directly with the modification time
+// of a transcript or a rollout.
 FileTime time_of(std::chrono::nanoseconds since_epoch) {
   const auto ns = since_epoch.count();
   return FileTime{ns / 1'000'000'000, ns % 1'000'000'000};
@@ -47,6 +49,26 @@
   return diff > 0 ? static_cast<double>(diff / 1e9L) : 0.0;
 }
 
+// A session's activity once the user's last interrupt has been weighed against its file.
+struct Weighed {
+  Activity activity = Activity::Unknown;
+  // 2: the file was written after the interrupt and reads Waiting; 1: the interrupt ended a turn
+  // that the file still shows as Working; 0: the interrupt decided nothing.
+  std::uint8_t freshness = 0;
+};
+
+// Weighs the interrupt against the last write. With an interrupt at 100 s, a file written at 103 s
+// that reads Waiting gives freshness 2; one written at 98 s that still reads Working gives
+// freshness 1 and is turned into Waiting. A file that reads Working and was written after the
+// interrupt stays Working: the agent went on. Equal times or an Unknown activity leave freshness
+// at 0.
+Weighed weigh_interrupt(Activity activity, const FileTime& modified, std::chrono::nanoseconds interrupted_at) {
+  const FileTime interrupt = time_of(interrupted_at);
+  if (activity == Activity::Waiting && modified > interrupt) return Weighed{activity, 2};
+  if (activity == Activity::Working && interrupt > modified) return Weighed{Activity::Waiting, 1};
+  return Weighed{activity, 0};
+}
+
 Activity activity_of_state(std::uint8_t state) {
   switch (state) {
     case cs::kStateWorking: return Activity::Working;
@@ -55,10 +77,37 @@
   }
 }
 
+// The activity a rollout's last task record stands for; Unknown without such a record.
+Activity activity_of_rollout(const cx::RolloutMeta& meta) {
+  if (meta.state == "task_started") return Activity::Working;
+  if (meta.state == "task_complete") return Activity::Waiting;
+  return Activity::Unknown;
+}
+
 // No reading and an Unknown one both end as Running, so a session whose files tell nothing is
 // still reported as running.
 Activity known_or_running(std::optional<Activity> a) {
   return !a || *a == Activity::Unknown ? Activity::Running : *a;
+}
+
+// The activity from the rollout, turned by the user's last interrupt; nothing when no rollout is
+// found or readable. The interrupt counts only for a known thread: without one the rollout is
+// chosen by folder and may belong to another session.
+std::optional<Weighed> resolve_rollout_status(const cx::RolloutIndex& index, const std::string& cwd,
+                                              const std::optional<std::string>& thread,
+                                              std::optional<std::chrono::nanoseconds> interrupted_at) {
+  const auto activity = codex_monitor::resolve_codex_state_idx(index, cwd, thread);
+  if (!activity) return std::nullopt;
+  const Weighed unweighed{*activity, 0};
+  if (!thread || !interrupted_at) return unweighed;
+  const fs::path* path = index.by_id(*thread);
+  if (!path) return unweighed;
+  const auto meta = cx::read_rollout_meta(*path);
+  if (!meta || !meta->modified) return unweighed;
+  // The rollout may have been written since the activity was read. Its new time must not be
+  // weighed with the old activity, so the next pass decides when the two readings differ.
+  if (activity_of_rollout(*meta) != *activity) return unweighed;
+  return weigh_interrupt(*activity, *meta->modified, *interrupted_at);
 }
 
 }  // namespace
@@ -131,17 +180,12 @@
   }
   if (!meta) return std::nullopt;
   MetaStatus out{meta->title, compacted, 0, meta->activity};
-  // Weighs the interrupt against the last write. With an interrupt at 100 s, a transcript at 103 s
-  // that reads Waiting gives freshness 2; one at 98 s that still reads Working gives freshness 1
-  // and is turned into Waiting. Equal times or an Unknown activity leave freshness at 0.
+  // Without an id the transcript was chosen by folder and may belong to another session, so the
+  // interrupt says nothing about it.
   if (id && interrupted_at) {
-    const FileTime interrupt = time_of(*interrupted_at);
-    if (meta->activity == Activity::Waiting && meta->modified > interrupt) {
-      out.freshness = 2;
-    } else if (meta->activity == Activity::Working && interrupt > meta->modified) {
-      out.freshness = 1;
-      out.activity = Activity::Waiting;
-    }
+    const Weighed weighed = weigh_interrupt(meta->activity, meta->modified, *interrupted_at);
+    out.activity = weighed.activity;
+    out.freshness = weighed.freshness;
   }
   return out;
 }
@@ -210,7 +254,13 @@
     }
     const auto& id = in.agent_session_id;
     if (in.is_codex) {
-      r.activity = known_or_running(codex_monitor::resolve_codex_state_idx(rollouts, *in.cwd, id));
+      const auto status = resolve_rollout_status(rollouts, *in.cwd, id, in.interrupted_at);
+      if (status) {
+        r.freshness = status->freshness;
+        r.activity = known_or_running(status->activity);
+      } else {
+        r.activity = Activity::Running;
+      }
       if (id) {
         r.name = lookup(codex_names, *id);
         r.prompt = lookup(codex_prompts, *id);
